A read that watches a stop request can miss it. When the stop request has no descriptor to wake `poll()`, the read sleeps for its whole time-out, or without limit when none is set, and Stop appears dead. Very long time-outs also go wrong: one above the range of `int` milliseconds can become an endless wait, and a larger one can end the read at once. A stop should end the read promptly without that descriptor too, and long time-outs should hold for their full length. Reads with ordinary time-outs should return what they return today.

The loop checks `stop->Requested()` once per pass and then hands `poll()` whatever `clock.WaitMs` returns. During the wait, the flag can only be noticed through `stopFd` in the second `pollfd`. If that descriptor is -1, `poll()` ignores the entry and nothing interrupts the wait. `StopRequest` documents exactly this state: `WakeFd()` is -1 when the pipe could not be made, and the waits are then supposed to look at the flag in short slices. This loop has no slices.

The effect depends on the time-outs. With `kJobTimeouts` the total is 100 ms, so a stop is at most that late. With a default `SerialTimeouts`, neither `total_` nor `interval_` is set and `WaitMs` returns -1. A stop that arrives just after the `Requested()` check is then not seen until the link itself reports something, and on a silent line that may be never.

The second weakness is in the arithmetic behind the wait. `MillisecondsUntil` casts the remaining milliseconds to `int` without a bound. The fields of `SerialTimeouts` are 32-bit unsigned, so `readTotalConstant` alone can exceed `INT_MAX`. With a constant of 3000000000 the cast gives a negative number on the usual platforms, about -1294967296, and `poll()` treats any negative value as no limit. A read that receives nothing then outlives its own deadline.

The constructor has a related problem further up the scale. It computes `totalMs` in 64 bits and adds it to `Clock::now()` as `milliseconds`. The steady clock normally counts signed 64-bit nanoseconds, so a multiplier of 0xFFFFFFFF with a count of 4096 gives 17592186040320 ms, which does not fit. Signed overflow is undefined; if it wraps, the deadline lies in the past and `Expired` ends the read on its first pass. So a huge time-out can mean forever or not at all, depending on its size.

I want to settle all of this where the wait is decided. At present `Expired` and `WaitMs` both work out the total and interval deadlines, each from its own reading of the clock, and `WaitMs` also has to merge two millisecond counts while treating -1 specially. I will have one `Deadline` that returns the earlier of the two time points, and a `WaitMs` that returns nothing once the read is over. Comparing time points avoids the sign problem when choosing between total and interval, and each pass gets one answer instead of two that can differ by a moment.

For the stop, I cap the wait at a short slice only when there is a stop request and its descriptor is negative. Slicing every wait would be simpler to write, but it would wake the process many times a second for a case the pipe already handles. I choose 50 ms: a person pressing Stop will hardly notice it, and about twenty wake-ups a second are cheap for a fallback. The cap belongs in the loop rather than in `ReadClock`, because it concerns the stop request and not the read's deadlines.

For the long waits, `MillisecondsUntil` saturates at `INT_MAX` instead of wrapping. That is safe here because a timed-out `poll()` should only lead to another pass, which measures the remaining time again. With the 3000000000 ms constant, the first wait is at most 2147483647 ms and the next covers the remaining 852516353 ms or so. Other device code also calls `MillisecondsUntil` for its own `poll()` deadlines; for any wait that fits in an `int` it gets the same number as before, and beyond that a large positive one instead of a wrapped one.

For the total deadline, a small `DeadlineAfter` compares the requested milliseconds with the room left up to `Clock::time_point::max()` and returns that maximum when they do not fit. The 17592186040320 ms example then gives a deadline the clock never reaches in practice, which is what such a time-out asks for. The interval needs no such check: it is below 2^32 ms, about fifty days, and adding that to `lastByte` is far from the clock's limit.

The immediate read needs care, because there 0 is a valid wait and not a sign of the end. `WaitMs` therefore answers `immediate_` first: 0 on the first pass and nothing afterwards, which matches what `Expired` and the old `WaitMs` give together. For a timed read, 0 from `MillisecondsUntil` means that the deadline has passed, so it becomes the empty result. The slice never turns a positive wait into 0, so it cannot be mistaken for an immediate read.

Ordinary reads keep their results. Under `kJobTimeouts` with nothing arriving, the wait is up to 100 ms as now; without the wake descriptor it becomes waits of at most 50 ms against the same fixed deadline. After a byte, the 10 ms interval still counts from `lastByte`, and the earlier of the two deadlines still wins.

Tests should pin down a default `SerialTimeouts` read on a silent descriptor with a stop request whose pipe could not be made, perhaps by lowering the descriptor limit while it is constructed, and a request from another thread that ends the read soon afterwards. `MillisecondsUntil` should return `INT_MAX` for a deadline 3000000000 ms ahead and 0 for one already past. A read with multiplier 0xFFFFFFFF and a 4096-byte buffer should still be waiting when a byte arrives a little later, which can be checked by adding a small delay before the data and then a stop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include "device/SerialPort.h"
@@ -17,41 +18,56 @@
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
-  return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+  // poll() takes an int: a longer wait is cut to the longest one, as a number that wrapped below
+  // zero would wait without limit.
+  constexpr milliseconds::rep kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::chrono::ceil<milliseconds>(left).count(), kLongest));
 }
 
 namespace {
+
+// How long a wait may last when the stop request has no descriptor that would end it.
+constexpr int kStopSliceMs = 50;
+
+// The time point ms milliseconds after start, or the clock's last one when it cannot count that far.
+Clock::time_point DeadlineAfter(Clock::time_point start, std::uint64_t ms) {
+  const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - start);
+  if (ms >= static_cast<std::uint64_t>(room.count())) return Clock::time_point::max();
+  return start + milliseconds(ms);
+}
 
 // The read's deadlines, fixed when it begins.
 class ReadClock {
  public:
   ReadClock(const SerialTimeouts& timeouts, std::size_t count) {
     const std::uint64_t totalMs = std::uint64_t{timeouts.readTotalMultiplier} * count + timeouts.readTotalConstant;
-    if (totalMs > 0) total_ = Clock::now() + milliseconds(totalMs);
+    if (totalMs > 0) total_ = DeadlineAfter(Clock::now(), totalMs);
     immediate_ = timeouts.readInterval == kInfiniteInterval && !total_;
     if (timeouts.readInterval > 0 && timeouts.readInterval != kInfiniteInterval) {
       interval_ = milliseconds(timeouts.readInterval);
     }
   }
 
-  // Whether the read is over with received bytes, the last of them at lastByte.
-  bool Expired(std::size_t received, Clock::time_point lastByte, bool firstPass) const {
-    const auto now = Clock::now();
-    if (total_ && now >= *total_) return true;
-    if (interval_ && received > 0 && now >= lastByte + *interval_) return true;
-    return immediate_ && !firstPass;
+  // How long poll() may wait now, with received bytes so far, the last of them at lastByte:
+  // 0 to take only what is there, -1 for without limit, nothing when the read is over.
+  std::optional<int> WaitMs(std::size_t received, Clock::time_point lastByte, bool firstPass) const {
+    if (immediate_) {
+      if (!firstPass) return std::nullopt;
+      return 0;
+    }
+    const auto deadline = Deadline(received, lastByte);
+    if (!deadline) return -1;  // without any time-out a read waits for its count
+    const int waitMs = MillisecondsUntil(*deadline);
+    if (waitMs == 0) return std::nullopt;
+    return waitMs;
   }
 
-  // How long poll() may wait now; -1 for without limit.
-  int WaitMs(std::size_t received, Clock::time_point lastByte) const {
-    int waitMs = -1;  // without any time-out a read waits for its count
-    if (immediate_) waitMs = 0;
-    if (total_) waitMs = MillisecondsUntil(*total_);
-    if (interval_ && received > 0) {
-      const int interval = MillisecondsUntil(lastByte + *interval_);
-      waitMs = waitMs < 0 ? interval : std::min(waitMs, interval);
-    }
-    return waitMs;
+ private:
+  // The earlier of the total and the interval deadline; the interval runs once a byte has arrived.
+  std::optional<Clock::time_point> Deadline(std::size_t received, Clock::time_point lastByte) const {
+    if (!interval_ || received == 0) return total_;
+    const Clock::time_point interval = lastByte + *interval_;
+    return total_ ? std::min(*total_, interval) : interval;
   }
 
  private:
@@ -80,9 +96,14 @@
     if (received == count) break;
     // A stop request ends the read with what has arrived; the caller then ends its job.
     if (stop != nullptr && stop->Requested()) break;
-    if (clock.Expired(received, lastByte, firstPass)) break;
+    const std::optional<int> allowed = clock.WaitMs(received, lastByte, firstPass);
+    if (!allowed) break;
 
-    const int waitMs = clock.WaitMs(received, lastByte);
+    int waitMs = *allowed;
+    if (stop != nullptr && stopFd < 0) {
+      // Nothing wakes this poll() on a stop request: the next pass looks at the flag soon.
+      waitMs = waitMs < 0 ? kStopSliceMs : std::min(waitMs, kStopSliceMs);
+    }
     pollfd requests[2] = {{source.ReadableFd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
     const int ready = ::poll(requests, 2, waitMs);
     if (ready < 0) {
